Table cells in the PDF differential report show only what fits on one line of their column. A longer value, such as a full patient name or a long translated label, is cut off at the cell's edge, and the reader cannot tell that something is missing. Long cell text should continue on further lines inside its cell, with the whole row growing to hold it. Column widths should stay as they are.

The cause is in `table`. It computes a single `height` before the loop, from `p_.fontMetrics().height() + 3 + 12`, and uses it for every row. Each cell is then drawn into `cell.adjusted(6, 3, -6, -12)` with only the alignment flags. Without a wrapping flag `QPainter` keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Anything wider than the column minus 12 points of side padding disappears. The patient's name comes from the analysis data and the labels are probably translated, so neither has a length this code controls.

Wrapping needs two things that must agree: a measurement that gives the row its height, and a drawing call that breaks the lines in the same places. I therefore build one `QTextOption` per table and pass it both to `boundingRect` and to `drawText`. The plain `Qt::TextWordWrap` flag would be shorter, but it breaks only at word boundaries, so a long unbroken string would still be clipped. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when it has to. Eliding the text or shrinking the font would keep the rows uniform, but the first still loses part of a name and the second makes the table uneven to read.

Take a 3-inch column and a font whose line height is 12 points. The cell is 216 points wide and leaves 204 for text. Today a name that needs 300 points gets a 27-point row and loses roughly a third of its width. With wrapping it takes two lines, measures about 24 points, and the row becomes about 39 points high. A short value such as "OD" measures one line, so its row stays at about 27 points.

Some details need care. The row takes the height of its tallest cell, because the borders of neighbouring cells have to line up. Bold text is wider than regular text, so each cell is measured in the font it is drawn in. The regular line height has to be read before the loop, since measuring and drawing both leave a possibly bold font in the painter. That line height is also the minimum, which covers an empty cell, whose measured height is 0. A fallback font with taller glyphs may make a row slightly higher than before, which is right, because those glyphs would otherwise be clipped too. `make_room` now receives the height of the row at hand, so a tall row moves to the next page as a whole.

`generate_differential_report` keeps its signature and still returns the PDF's path on success, so its callers are unaffected. A test can pass a pivot with a very long patient name, once with spaces and once as a single unbroken word, and check that the PDF is still produced at the given path. If the test can extract text from the PDF, it should also find the end of the name there.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <cmath>
 #include <iostream>
 
@@ -158,12 +159,16 @@
         // Centres the table between the margins. Columns of 2 and 3 inches total 360 points, so
         // the left edge is 72 + (451 - 360) / 2 = 117.5.
         const double left = kMargin + (kWidth - total) / 2;
-        // Has to precede fontMetrics, which reports on the painter's current font. The row height
-        // is then one text line plus 3 points above and 12 below, matching the padding used when
-        // the text is drawn; cell text is not wrapped.
+        // Has to precede fontMetrics, which reports on the painter's current font.
         p_.setFont(helvetica(10));
-        const double height = p_.fontMetrics().height() + 3 + 12;
+        const double line = p_.fontMetrics().height();
+        // Measuring and drawing share this option, so both break the lines at the same places. A
+        // word is split only when it is wider than its column.
+        QTextOption wrap(Qt::Alignment(QFlag(align)) | Qt::AlignVCenter);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         for (const auto& row : rows) {
+            // The text plus 3 points above and 12 below, matching the padding used when it is drawn.
+            const double height = row_text_height(row, widths_in, line, wrap) + 3 + 12;
             // Space is claimed row by row, so a long table can break between two rows but not
             // inside one. The heading row is not repeated on the new page.
             make_room(height);
@@ -179,7 +184,7 @@
                 p_.setFont(helvetica(10, row[c].bold));
                 p_.setPen(row[c].colour);
                 // 6 points of padding, 12 points of space below the text.
-                p_.drawText(cell.adjusted(6, 3, -6, -12), align | Qt::AlignVCenter, row[c].text);
+                p_.drawText(cell.adjusted(6, 3, -6, -12), row[c].text, wrap);
                 x += widths_in[c] * 72;
             }
             y_ += height;
@@ -187,6 +192,22 @@
     }
 
 private:
+    // The height of a row's tallest cell once its text is wrapped to the column, and at least one
+    // line. Leaves the font of the last cell in the painter.
+    double row_text_height(const std::vector<Cell>& row, const std::vector<double>& widths_in, double line,
+                           const QTextOption& wrap)
+    {
+        double height = line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Bold text is wider, so each cell is measured in the font it is drawn in.
+            p_.setFont(helvetica(10, row[c].bold));
+            // The column less 6 points of padding on either side; 1000 merely gives room to measure.
+            const QRectF box(0, 0, widths_in[c] * 72 - 12, 1000);
+            height = std::max<double>(height, p_.boundingRect(box, row[c].text, wrap).height());
+        }
+        return height;
+    }
+
     // Flows onto a new page when the next block would cross the bottom margin.
     void make_room(double height)
     {
